A script run with vkpscript cannot be taken past its dialogs. Message boxes always get their default button, input prompts are always cancelled, and file and folder pickers never yield a path, so the code behind a "No", an entered text or a chosen file cannot be tried without the program's window.

Let the caller give answers on the command line with a repeatable `--answer TEXT`, used in the order the script asks. `-` should keep one dialog's default. Without `--answer`, dialogs should answer as they do now. A successful run should report on standard error how many answers were left over.

`TConsoleWindow` is where the tool stands in for a real window. Its `MessageDlg` and `MyMessageBox` call the `IScriptWindow` version, print the text with the number that came back, and return that number. Its `InputQuery` prints a line ending in "(anulowano)" and returns false. Nothing on the command line can influence any of these results.

The file and folder pickers have no override in the tool at all, so they get the behaviour of `IScriptWindow`, whose declared default is that dialogs are cancelled. A script that opens a file through `OpenDialog` therefore probably stops at its first `if`, and everything after it stays untested. For a tool whose purpose is to run a plug-in script without the window, this is a real gap.

Take a script that asks `MessageDlg('Zapisać zmiany?', mtConfirmation, [mbYes, mbNo, mbCancel], 0)` and then `InputQuery('Nazwa', 'Podaj nazwę', s)`. Today the first call returns whatever the base class chooses. The second prints "InputQuery: Nazwa / Podaj nazwę (anulowano)", returns false and leaves `s` as it was. No invocation of the tool makes it behave otherwise.

With `--answer no --answer Magazyn`, the first call returns 7 and prints "MessageDlg: Zapisać zmiany? (odpowiedź 7)". The second sets `s` to "Magazyn", prints "InputQuery: Nazwa / Podaj nazwę (odpowiedź Magazyn)" and returns true. The lines on standard error keep their present form, so a reader can match each answer with the question that took it.

I considered matching answers to dialogs by their text, but script texts are often built at run time, and a small change in wording would silently break the match. Another way is to read the answers from standard input, but that makes the tool wait when nobody has supplied any. A plain ordered list is predictable, fits the existing option loop, and costs only a queue inside the window class.

The order has one consequence worth documenting. Every call to `MyMessageBox` takes an answer, even a box with a lone OK button. I could skip such boxes by inspecting the style bits in `Ikony`, but then the user would have to know which boxes count. One answer per dialog is the simpler rule, and the comment at the top of the file states it.

For the buttons I accept `ok`, `cancel`, `yes` and `no` in any letter case, standing for 1, 2, 6 and 7. Those are the values that `MyMessageBox` is documented to return. The `mr*` answers of `MessageDlg` probably use the same numbers, and this should be checked against the constants the host defines. A positive number is accepted as well, so the remaining `mr*` results can be reached without the tool holding a table of them.

A mistyped button such as `yse` must not turn into some arbitrary result. In that case the tool names the text on standard error and returns the default that was already computed. I do not check whether the dialog really offers the chosen button, because that would mean repeating the layout of the button bits here. The caller knows the script and can see the number in the output.

The base call in `MessageDlg` and `MyMessageBox` stays where it is and still runs first. Its result becomes the fallback passed to the new helper. That keeps anything the base class does on the way, and when no answers are given the returned number is the same as before.

There must also be a way to answer a later dialog while leaving an earlier one alone. For that `-` uses up one position and gives the default: the default button for a box, and a cancel for a prompt or picker. The price is that a prompt cannot be given a single hyphen as its text. An empty text, on the other hand, is a valid entry for a prompt, so `--answer ""` must be accepted by `InputQuery` and must not be treated as "no answer".

The pickers should not hand the script something the window would refuse. The open dialog is declared to accept existing files only, so a path that is not a file is reported and counts as cancelled. The folder picker likewise needs an existing folder. The save dialog accepts a new name, but not an empty one and not the name of a folder. An accepted path is made absolute, because a script expects a full path from a dialog and may use it from another folder. I take the name as written and do not append `DefaultExt`.

When a picker gets no answer, the new overrides pass the call on to `IScriptWindow`, so such a run gets the same result and the same output from it as today. `ShowForm` stays as it is: a whole form is more than one text can answer, and it goes on reporting that it is cancelled.

Parsing follows the way `--data-dir` works: both `--answer TEXT` and `--answer=TEXT` are accepted, and a trailing `--answer` without a value falls through to the usage text. The new branches have to come before the check that rejects anything starting with `--`. The value after `--answer` is taken as it is, so `-` or a text starting with dashes is not mistaken for an option. Leftover answers are reported just before the successful return, after the delayed calls have had their chance to ask. The exit code stays 0, because the script itself did nothing wrong. On an error the tool returns earlier, where a leftover count would only distract from the error.

Tests should run the tool on small scripts and compare standard output. The useful cases are a box answered `no`, a box answered `-` followed by an answered prompt, a prompt given an empty text, an open dialog given a missing path, and a mistyped button that falls back to the default. A run without `--answer` should give the same output as now, and one spare answer should produce the report with a count of 1 and exit code 0.

@@ -1,4 +1,5 @@
-// vkpscript FILE [--basic] [--data-dir DIR]: runs a script in the same host
+// vkpscript FILE [--basic] [--data-dir DIR] [--answer TEXT]...:
+// runs a script in the same host
 // as a plug-in (the host functions, the libraries KelFMDatabases, KelFMCrypt,
 // KelFMXMLReader and KelFMUtils, the objects Home, Application, OpenDialog,
 // SaveDialog and HTTP) and prints its WriteLn output on standard output.
@@ -6,7 +7,15 @@
 // There is no running server: the calls that act on it (SystemCMD, queue
 // runs, job documents, the HTTP exchange) answer as a stopped server does and
 // say so on standard error, where the main log, messages and dialogs go too
-// (dialogs answer with their defaults). With --data-dir, Home.DataFolder is
+// (dialogs answer with their defaults unless --answer says otherwise).
+//
+// Each --answer TEXT answers one message box, input prompt or file or folder
+// picker, in the order the script asks (a box with a lone OK button counts
+// too): ok, cancel, yes, no or the number of an mr* result for a box, the
+// text for a prompt, a path for a picker. "-" leaves that dialog its default,
+// and so do the dialogs asked after the last answer.
+//
+// With --data-dir, Home.DataFolder is
 // that folder and Home.KelDB its queue database when it exists (opened as it
 // is, never created or repaired). Settings are those of a fresh installation,
 // kept for this run only.
@@ -22,6 +31,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,10 +43,11 @@
 
 void err(const QString &lLine) { std::fprintf(stderr, "%s\n", lLine.toUtf8().constData()); }
 
-// Messages, dialogs and the main log of the host on standard error.
+// Messages, dialogs and the main log of the host on standard error. The
+// dialogs take the answers of the command line one by one.
 class TConsoleWindow : public IScriptWindow {
 public:
-    TConsoleWindow()
+    explicit TConsoleWindow(const QStringList &lAnswers) : fAnswers(lAnswers)
     {
         Output = [](const QString &text) {
             const QByteArray b = text.toUtf8();
@@ -48,31 +59,105 @@
     void ShowMessageInfo(const QString &lText) override { err(QStringLiteral("Komunikat: ") + lText); }
     int MessageDlg(const QString &lText, int lType, int lButtons) override
     {
-        const int r = IScriptWindow::MessageDlg(lText, lType, lButtons);
+        const int r = ButtonAnswer(IScriptWindow::MessageDlg(lText, lType, lButtons));
         err(QStringLiteral("MessageDlg: ") + lText + QStringLiteral(" (odpowiedź %1)").arg(r));
         return r;
     }
     int MyMessageBox(const QString &Opis, const QString &Tytul, int Ikony, const QString &TytulOpis, bool HTML) override
     {
-        const int r = IScriptWindow::MyMessageBox(Opis, Tytul, Ikony, TytulOpis, HTML);
+        const int r = ButtonAnswer(IScriptWindow::MyMessageBox(Opis, Tytul, Ikony, TytulOpis, HTML));
         err(QStringLiteral("MyMessageBox: ") + Opis + QStringLiteral(" (odpowiedź %1)").arg(r));
         return r;
     }
     bool InputQuery(const QString &lCaption, const QString &lPrompt, QString &lValue) override
     {
-        err(QStringLiteral("InputQuery: ") + lCaption + QStringLiteral(" / ") + lPrompt + QStringLiteral(" (anulowano)"));
-        return false;
+        const QString asked = QStringLiteral("InputQuery: ") + lCaption + QStringLiteral(" / ") + lPrompt;
+        QString a;
+        if (!NextAnswer(a)) {
+            err(asked + QStringLiteral(" (anulowano)"));
+            return false;
+        }
+        lValue = a;
+        err(asked + QStringLiteral(" (odpowiedź %1)").arg(a));
+        return true;
+    }
+    bool ExecuteFileDialog(bool lSave, TFileDialog &lDialog) override
+    {
+        QString a;
+        if (!NextAnswer(a))
+            return IScriptWindow::ExecuteFileDialog(lSave, lDialog);
+        const QString asked = (lSave ? QStringLiteral("SaveDialog: ") : QStringLiteral("OpenDialog: ")) + lDialog.Title;
+        const QFileInfo chosen(a);
+        // Only an existing file can be opened; a new one needs a name of its own.
+        const bool usable = lSave ? !a.isEmpty() && !chosen.isDir() : chosen.isFile();
+        if (!usable) {
+            err(asked + QStringLiteral(" (nie można wybrać \"%1\": anulowano)").arg(a));
+            return false;
+        }
+        lDialog.FileName = chosen.absoluteFilePath();
+        err(asked + QStringLiteral(" (odpowiedź %1)").arg(lDialog.FileName));
+        return true;
+    }
+    bool SelectDirectory(const QString &lTitle, QString &lDir) override
+    {
+        QString a;
+        if (!NextAnswer(a))
+            return IScriptWindow::SelectDirectory(lTitle, lDir);
+        const QString asked = QStringLiteral("SelectDirectory: ") + lTitle;
+        const QFileInfo chosen(a);
+        if (!chosen.isDir()) {
+            err(asked + QStringLiteral(" (nie można wybrać \"%1\": anulowano)").arg(a));
+            return false;
+        }
+        lDir = chosen.absoluteFilePath();
+        err(asked + QStringLiteral(" (odpowiedź %1)").arg(lDir));
+        return true;
     }
     void ShellOpen(const QString &lTarget, bool) override { err(QStringLiteral("Nie otwarto (praca bez okna): ") + lTarget); }
     void ShowForm(TKelVCLInterpreter &, const QString &lFormName, const script::Value &) override
     {
         err(QStringLiteral("ShowForm: ") + lFormName + QStringLiteral(" (bez okna: anulowano)"));
     }
+    // Answers no dialog has taken yet.
+    int UnusedAnswers() const { return int(fAnswers.size()); }
+
+private:
+    // Takes the next answer; false when none is left or it is "-": the dialog
+    // then answers with its default.
+    bool NextAnswer(QString &lAnswer)
+    {
+        if (fAnswers.isEmpty())
+            return false;
+        lAnswer = fAnswers.takeFirst();
+        return lAnswer != QLatin1String("-");
+    }
+    // The button the next answer names, by word or by number, else lDefault.
+    int ButtonAnswer(int lDefault)
+    {
+        static const struct {
+            const char *Name;
+            int Result;
+        } kButtons[] = {{"ok", 1}, {"cancel", 2}, {"yes", 6}, {"no", 7}};
+        QString a;
+        if (!NextAnswer(a))
+            return lDefault;
+        for (const auto &b : kButtons)
+            if (a.compare(QLatin1String(b.Name), Qt::CaseInsensitive) == 0)
+                return b.Result;
+        bool number = false;
+        const int r = a.toInt(&number);
+        if (number && r > 0)
+            return r;
+        err(QStringLiteral("vkpscript: \"%1\" names no button (ok, cancel, yes, no or a number), the default is used").arg(a));
+        return lDefault;
+    }
+
+    QStringList fAnswers;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vkpscript FILE [--basic] [--data-dir DIR]\n");
+    std::fprintf(stderr, "usage: vkpscript FILE [--basic] [--data-dir DIR] [--answer TEXT]...\n");
     return 2;
 }
 
@@ -82,6 +167,7 @@
 {
     QCoreApplication app(argc, argv);
     QString file, dataDir;
+    QStringList answers;
     bool basic = false;
     for (int i = 1; i < argc; i++) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -91,6 +177,10 @@
             dataDir = QString::fromLocal8Bit(argv[++i]);
         else if (a.startsWith(QLatin1String("--data-dir=")))
             dataDir = a.mid(11);
+        else if (a == QLatin1String("--answer") && i + 1 < argc)
+            answers << QString::fromLocal8Bit(argv[++i]);
+        else if (a.startsWith(QLatin1String("--answer=")))
+            answers << a.mid(9);
         else if (a == QLatin1String("--help") || a == QLatin1String("-h") || a.startsWith(QLatin1String("--")))
             return usage();
         else
@@ -135,7 +225,7 @@
         }
     }
 
-    TConsoleWindow window;
+    TConsoleWindow window(answers);
     TKelVCLInterpreter host(home.get(), &window);
     host.setServerStopped(true);
     if (!host.ScripterLoadFromFile(info.absoluteFilePath(), QString(), basic ? QStringLiteral("basic") : QStringLiteral("pascal")))
@@ -159,5 +249,8 @@
         std::fprintf(stderr, "%s: %s\n", e.compileError ? "Compile error" : "Run-time error", e.toString().toUtf8().constData());
         return e.compileError ? 3 : 1;
     }
+    // Fewer dialogs than answers: the script took another way than expected.
+    if (window.UnusedAnswers() > 0)
+        err(QStringLiteral("vkpscript: answers not used: %1").arg(window.UnusedAnswers()));
     return 0;
 }
